The show benchmark takes the fastest of five clean runs and of three per-part runs, and those counts are fixed. On a noisy machine I want more runs, and for a quick look fewer, including together with `--show-only`. Please add `--runs N`, which sets the number of clean runs and of per-part runs of each kind. The JSON should also list the wall seconds of every clean run as `run_wall_seconds`, so that the spread can be judged. An argument the benchmark does not understand should give a usage line and exit status 2. The default counts stay.

The benchmark fights noise by repetition: `main` calls `measureShow` up to five times and keeps the result with the smallest `wall_seconds`, and `measureEffects` keeps the fastest of three runs per part. Both numbers are literals in loop conditions. Someone on a busy machine cannot ask for more repetitions, and someone who only wants a rough figure has to wait for all of them or fall back on `--show-only`, which drops the per-part table and leaves a single clean run.

There is a second gap beside the first. Only the fastest result survives the loop in `main`; the wall times of the other runs are compared and then lost. A reader of the JSON therefore cannot tell whether five runs agreed closely or whether one lucky run stood far from the rest. That matters as soon as the count is adjustable, because the spread is what tells you whether the count was high enough. I treat the option and the list of times as one feature for that reason.

For the option I want one number rather than two. Separate counts for clean runs and per-part runs would be more flexible, but the purpose is the same in both places, namely trading time against noise, and a single `--runs N` is easy to remember. N then means N clean runs, N per-part runs with frames and N without. When the option is absent, the counts have to remain five and three, or one clean run with `--show-only`. I keep the count as a `std::optional<int>` in an `Options` struct, and `cleanRuns` and `partRuns` supply the usual numbers through `value_or`. Neither default then has to be disguised as a special value of N.

The present argument check looks only at `argv[1]` and only for `--show-only`. That is too narrow for two options, because `--runs 2 --show-only` would miss the second one. A small loop over all the arguments accepts them in any order. If `--runs` appears twice, the later value wins, which is the common convention and needs no extra code.

Because the option takes a value, bad input needs an answer. I parse N with `std::from_chars` and insist that it consumes the whole text and gives at least 1. An empty value, `3x`, `0`, `-2` and a number too large for `int` are all refused. `std::atoi` would be shorter, but it reads `3x` as 3 and turns plain words into 0, so mistakes would go unnoticed. A trailing `--runs` with no value falls through to the same refusal, since the branch requires a following argument.

Refusing unknown arguments is a change that a caller can notice, so it deserves its own reason. Today a misspelt `--show-onyl` simply leaves `showOnly` false, and the benchmark starts the full set: five clean runs and then the per-part measurement. With two options there is more to misspell, and the cost of a silent mistake is a long wait for the wrong measurement. The usage line goes to standard error, so standard output still carries either the JSON or nothing. The status is 2, because 1 already means that the measured show ended with a non-zero exit code.

Two command lines show the difference. With `--show-only --runs 4`, the present code sees `--show-only` first, ignores the rest and makes one clean run. The new code makes four clean runs, skips the per-part runs, and `run_wall_seconds` has four entries. With `--runs 1`, the present code makes five clean runs and three per-part runs of each kind. The new code makes one of each, so the loop in `fastest` never enters its body and `best` is simply the first run.

The times are collected in `main`, because that is where the runs are compared. I start a vector with the first run's `wall_seconds` and append each later one before the comparison, so the order in the output is the order of execution. The list goes into `result` only after the loop. If it were stored earlier, `result = again` would discard it whenever a later run turned out faster. It is a top-level key next to `show`, not inside it, because `show` describes one run and the list describes them all. The smallest entry always equals `show.wall_seconds`.

Some comments would become false and have to move with the code. The comment above `measureEffects` says three runs, and the one above `main` says five. The description of the output at the top needs the new key as well. On the include side, `<charconv>`, `<optional>` and `<system_error>` are needed for the parser.

The timings themselves cannot be pinned, but the shape can. A check with `--show-only --runs 2` should find two entries in `run_wall_seconds`, the smaller equal to `show.wall_seconds`, and no `effects` key. Plain `--show-only` should give one entry. `--runs`, `--runs 0`, `--runs 3x` and an unknown word should each exit with 2 and leave standard output empty. These last cases are cheap, because the arguments are read before any machine is built.

@@ -7,7 +7,9 @@
 //   effects: per part of the show, the mean time of one frame (program and scan-out as the show
 //            runs them), of the program alone, of the scan-out of a frame the VGA drew (it repeats
 //            a picture nothing has changed, and keeps the lines whose memory has not), and of
-//            one of its pictures drawn whole.
+//            one of its pictures drawn whole;
+//   run_wall_seconds: the wall seconds of every clean run, in the order they ran; show, first_frame
+//            and frame are those of the fastest.
 // The clean runs are the measurement of the whole show. The per-part table comes of further runs:
 // some where nothing takes the frames, so that none is scanned out, and some where every frame is
 // scanned out a second time from the same registers and memory, that copy timed alone.
@@ -20,11 +22,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the command line asks for.
+struct Options {
+    bool showOnly = false;
+    std::optional<int> runs; // none: the usual number of each kind of run
+
+    int cleanRuns() const { return runs.value_or(showOnly ? 1 : 5); }
+    int partRuns() const { return runs.value_or(3); }
+};
+
+// The options, in any order; none when an argument is not understood or the number of runs is not
+// a whole number from 1 up.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--show-only") {
+            options.showOnly = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+            if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+            options.runs = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The audio sink of a run; its frame sink is each measurement's own.
@@ -160,12 +196,12 @@
     return parts;
 }
 
-// Per part, the fastest of three runs with frames and of three without: the program's time is the
+// Per part, the fastest of `runs` runs with frames and of as many without: the program's time is the
 // run without, the scan-out's what the run with frames took more, over the frames the VGA drew.
-nlohmann::json measureEffects() {
-    auto fastest = [](bool frames) {
+nlohmann::json measureEffects(int runs) {
+    auto fastest = [runs](bool frames) {
         std::vector<Part> best = timeParts(frames);
-        for (int run = 1; run < 3; ++run) {
+        for (int run = 1; run < runs; ++run) {
             std::vector<Part> again = timeParts(frames);
             for (std::size_t i = 0; i < best.size() && i < again.size(); ++i)
                 if (again[i].seconds < best[i].seconds) best[i] = again[i];
@@ -194,15 +230,24 @@
 } // namespace
 
 // The fastest of five clean runs, so that a busy machine's noise weighs less; --show-only: one
-// clean run and no per-part run (for a profiler).
+// clean run and no per-part run (for a profiler); --runs N: N clean runs, and N per-part runs of
+// each kind where there are any, instead of the usual numbers.
 int main(int argc, char** argv) {
-    const bool showOnly = argc >= 2 && std::string_view(argv[1]) == "--show-only";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: show_bench [--show-only] [--runs N]\n");
+        return 2;
+    }
     nlohmann::json result = measureShow();
-    for (int run = 1; run < (showOnly ? 1 : 5); ++run) {
+    std::vector<double> wallSeconds;
+    wallSeconds.push_back(result["show"]["wall_seconds"].get<double>());
+    for (int run = 1; run < options->cleanRuns(); ++run) {
         nlohmann::json again = measureShow();
+        wallSeconds.push_back(again["show"]["wall_seconds"].get<double>());
         if (again["show"]["wall_seconds"] < result["show"]["wall_seconds"]) result = again;
     }
-    if (!showOnly) result["effects"] = measureEffects();
+    result["run_wall_seconds"] = wallSeconds;
+    if (!options->showOnly) result["effects"] = measureEffects(options->partRuns());
     std::printf("%s\n", result.dump(2).c_str());
     return result["show"]["exit_code"] == 0 ? 0 : 1;
 }
